The notice text has no upper bound: it holds a full line for every account, and names and reasons go in at any length. A run over many accounts, or one with very long reasons, can outgrow what a messaging channel accepts, and then the user may hear nothing. Keep the text within 3500 bytes of UTF-8. When it would be longer, shorten long names, reasons and the problem. If that is not enough, leave out accounts, those needing the user last, and close by counting them by outcome. Commands in the text and the JSON's account details stay uncut. Shorter texts stay unchanged.

ComposeNotice builds the text by putting the problem first, if there is one, then one Line per account, and joining everything with line feeds. Nothing in that path looks at the size of the result. The text grows with the number of accounts and with the length of each name and reason, and both of those come from outside this code.

That matters because the text goes out as a message. The sending code puts notice.text straight into the request body of at least one push service, and messaging services commonly refuse or cut a message above a few thousand bytes or characters. The exact limit of each channel still has to be checked. If a service refuses the message, the run that most needs telling, with many accounts or a long failure, is probably the one that goes untold.

I want one bound that suits the channels in general, so I measure in UTF-8 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so a byte limit also holds for a service that counts characters. I choose 3500, which leaves some room below 4096, a common size for such limits. A channel with a smaller limit would still need its own handling where it is sent.

The first rule is that a text which fits today must not change. So the full text is composed exactly as now, with the same lines in the same order, and it is returned when it takes at most 3500 bytes. Only a longer text goes further. This keeps ordinary notices identical, including a single long reason in an otherwise small run.

The second step shortens the parts that come from outside. Each name, each reason and the problem may take 200 UTF-16 units; a longer one keeps its first 199 and gets an ellipsis. I prefer this to cutting the joined text at byte 3500, which would be simpler but could end in the middle of a command and would silently drop whichever accounts ran last.

The order of cutting and escaping matters. Plain turns a control character into four characters such as \x1b, and a cut after Plain could leave half of such an escape. I therefore cut the raw text first and pass the rest through Plain. A cut could also fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well.

The command is the exception. It is what the user copies to answer a needs-you account, and a command with its end missing is worse than none. Line therefore keeps writing it through Plain at its full length. If such a line turns out too large for the remaining room, the whole line is left out and the account is counted instead.

The third step applies when even the shortened lines do not fit. Then I choose which accounts keep a line: first those that need the user, then the failed ones, then the done ones, then the skipped ones. The first two ask for attention, while a done account mostly confirms that all went well. The chosen lines still appear in the order of the run, so the priority decides only who gets room. A line that does not fit does not stop the search, because a shorter one after it may still fit.

The text then ends with a line such as "and 69 more: 69 done". Title already counts accounts by state in a fixed order and leaves out states without an account, which is exactly what this closing line needs. I separate that counting from Title so that both use the same words and order. Title keeps its own fallback words for a run in which no account was counted.

The closing line needs room before it is known which accounts it will count. I reserve the size of the line that would count every account. A subset has no larger counts and no additional states, so its line cannot be longer. The problem is always kept: with at most 200 units, each taking no more than four bytes even when escaped, it stays far below the limit. The closing line also never counts zero accounts, because if every shortened line had fitted beside the reserve, the previous step would already have returned.

As an example, take 200 accounts named user001 to user200. The first 199 are done with a gain of 10, and user200 needs the user because it has no password, with the command "qinglan-cli login user200". A done line such as "user001: done, +10 points" takes 25 bytes and the needs-you line takes 71, so today's text takes 5245 bytes with its line feeds. Under the new code, the reserve is 35 bytes and user200 gets its line first, which leaves room for 130 done lines. The text shows user001 to user130, then user200 with its command, then "and 69 more: 69 done", at 3472 bytes in total. The title is "Qinglan: 199 done, 1 needs you" both before and after.

For the other kind of growth, take two failed accounts A and B, each with a reason of 2000 ASCII letters. Today each line takes 2011 bytes and the text takes 4023. Under the new code, each reason becomes 199 letters and an ellipsis, which makes 213 bytes per line and 427 bytes for the text, with nobody left out. With only account A, the text takes 2011 bytes and stays whole.

The JSON document keeps its shape. Its "text" repeats notice.text, so it carries the shortened version when there is one. The entries under "accounts" are built from the summary itself, with ReasonOf for the reason, so they still hold every account with its whole name and reason. A webhook that reads those entries therefore loses nothing. The comment there should say so, and the comment at the top of the file should no longer promise a line per account without qualification.

A test should pin down that a text of exactly 3500 bytes comes back untouched and that one byte more triggers shortening. It should check that the result never exceeds 3500 bytes, also with Chinese names and with control characters in the reasons. The example with 200 accounts fixes the priority, the run order and the closing line. Two more cases are worth having: a surrogate pair across the cut, and a check that the JSON entries still hold the full reasons when the text does not.

@@ -4,6 +4,10 @@
  * because the JSON repeats them. Names, reasons and commands pass through Plain on their way into
  * the text, while JsonString does the escaping for the JSON. Wanted works apart from this, from
  * the summary alone, and decides whether a run is worth telling.
+ *
+ * The text is kept within kMaxTextBytes. One that would be longer first has its long names and
+ * reasons shortened; if that is not enough, only the accounts that matter most keep their lines, and
+ * a closing line counts the others. The accounts' details in the JSON are whole in every case.
  */
 #include "notify/notice.h"
 
@@ -14,6 +18,21 @@
 namespace qinglan::notify {
 
 namespace {
+
+// The most a notice's text takes, in bytes of UTF-8: a channel accepts only so much in one message.
+// A text never has fewer bytes than UTF-16 units, so the bound holds for either way of counting.
+constexpr qsizetype kMaxTextBytes = 3500;
+
+// The most UTF-16 units of a name, a reason or a problem that a shortened text shows, the ellipsis
+// included.
+constexpr qsizetype kMaxPartLength = 200;
+
+// Whether a text shows names, reasons and the problem whole, or cut to kMaxPartLength.
+enum class Detail { kFull, kShort };
+
+qsizetype Utf8Size(const QString& text) {
+  return text.toUtf8().size();
+}
 
 // A name or a reason as a notice shows it: control characters (C0, DEL, C1) written as \xHH, so
 // that what the site or the account file holds never breaks a line or drives a terminal.
@@ -33,6 +52,16 @@
   return shown;
 }
 
+// text through Plain, and with Detail::kShort cut to kMaxPartLength. The cut comes before Plain, so
+// that it never leaves half of a \xHH.
+QString Shown(const QString& text, Detail detail) {
+  if (detail == Detail::kFull || text.size() <= kMaxPartLength) return Plain(text);
+  qsizetype kept = kMaxPartLength - 1;
+  // Half of a surrogate pair is no character.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return Plain(text.left(kept)) + u'\u2026';
+}
+
 // The run service's reason without the advice at its end (": run `qinglan-cli login NAME`"): the
 // notice gives the command on its own.
 QString ReasonOf(const AccountNotice& a) {
@@ -43,8 +72,8 @@
   return a.reason.endsWith(advice) ? a.reason.chopped(advice.size()) : a.reason;
 }
 
-QString Reason(const AccountNotice& a) {
-  return Plain(ReasonOf(a));
+QString Reason(const AccountNotice& a, Detail detail) {
+  return Shown(ReasonOf(a), detail);
 }
 
 QString Points(qint64 gained) {
@@ -56,29 +85,34 @@
       .arg(gained == 1 || gained == -1 ? u"point" : u"points");
 }
 
-QString Line(const AccountNotice& a) {
-  const QString name = Plain(a.account);
+QString Line(const AccountNotice& a, Detail detail) {
+  const QString name = Shown(a.account, detail);
   switch (a.state) {
     case AccountState::kDone:
       // A gain of 0 is shown as a gain; "unknown" is for an absent value.
       return name + QStringLiteral(u": done, ") +
              (a.points_gained ? Points(*a.points_gained) : QStringLiteral(u"points unknown"));
     case AccountState::kNeedsYou:
-      return name + QStringLiteral(u": needs you: ") + Reason(a) +
+      // The command is there to be copied, so it is never cut.
+      return name + QStringLiteral(u": needs you: ") + Reason(a, detail) +
              (a.command.isEmpty() ? QString() : QStringLiteral(u"; answer with: ") + Plain(a.command));
     case AccountState::kFailed:
-      return name + QStringLiteral(u": failed: ") + Reason(a);
+      return name + QStringLiteral(u": failed: ") + Reason(a, detail);
     case AccountState::kSkipped:
-      return name + QStringLiteral(u": skipped: ") + Reason(a);
+      return name + QStringLiteral(u": skipped: ") + Reason(a, detail);
   }
   return name;
 }
 
-QString Title(const RunSummary& summary) {
-  const auto count = [&](AccountState state) {
-    return std::count_if(summary.accounts.begin(), summary.accounts.end(),
-                         [&](const AccountNotice& a) { return a.state == state; });
-  };
+std::vector<AccountState> StatesOf(const RunSummary& summary) {
+  std::vector<AccountState> states;
+  states.reserve(summary.accounts.size());
+  for (const AccountNotice& a : summary.accounts) states.push_back(a.state);
+  return states;
+}
+
+// How many accounts ended in each state, a part per state: "2 done", "1 failed".
+QStringList Counts(const std::vector<AccountState>& states) {
   QStringList parts;
   const struct {
     AccountState state;
@@ -90,8 +124,15 @@
   // The table sets the order, not the run: one failed account followed by two done gives "2 done,
   // 1 failed". States without an account are left out.
   for (const auto& kind : kinds) {
-    if (const auto n = count(kind.state); n > 0) parts << QStringLiteral(u"%1 %2").arg(n).arg(kind.words);
-  }
+    if (const auto n = std::count(states.begin(), states.end(), kind.state); n > 0) {
+      parts << QStringLiteral(u"%1 %2").arg(n).arg(kind.words);
+    }
+  }
+  return parts;
+}
+
+QString Title(const RunSummary& summary) {
+  QStringList parts = Counts(StatesOf(summary));
   // No account was counted, so the problem, if there is one, decides the words.
   if (parts.isEmpty()) {
     parts << (summary.problem.isEmpty()   ? QStringLiteral(u"nothing ran")
@@ -99,6 +140,70 @@
                                           : QStringLiteral(u"failed"));
   }
   return QStringLiteral(u"Qinglan: ") + parts.join(QStringLiteral(u", "));
+}
+
+// The text with a line for every account.
+QString WholeText(const RunSummary& summary, Detail detail) {
+  QStringList lines;
+  // The problem comes before the account lines; in a run without accounts it is the whole text.
+  if (!summary.problem.isEmpty()) lines << Shown(summary.problem, detail);
+  for (const AccountNotice& a : summary.accounts) lines << Line(a, detail);
+  return lines.join(u'\n');
+}
+
+// The closing line for accounts without a line of their own: "and 12 more: 10 done, 2 skipped".
+QString LeftOutLine(const std::vector<AccountState>& states) {
+  return QStringLiteral(u"and %1 more: %2")
+      .arg(states.size())
+      .arg(Counts(states).join(QStringLiteral(u", ")));
+}
+
+// The text for a run whose shortened lines do not all fit: as many of them as there is room for, in
+// the order of the run, and the closing line.
+QString PartialText(const RunSummary& summary) {
+  const std::vector<AccountNotice>& accounts = summary.accounts;
+  QStringList lines;
+  // Fewer accounts never make a longer closing line, so the one for all of them is room enough.
+  qsizetype room = kMaxTextBytes - Utf8Size(LeftOutLine(StatesOf(summary)));
+  if (!summary.problem.isEmpty()) {
+    lines << Shown(summary.problem, Detail::kShort);
+    room -= Utf8Size(lines.front()) + 1;
+  }
+
+  // Who needs a person gets room first, who was skipped last. An empty string marks an account that
+  // is left out, as a line itself is never empty.
+  std::vector<QString> kept(accounts.size());
+  for (const AccountState state : {AccountState::kNeedsYou, AccountState::kFailed, AccountState::kDone,
+                                   AccountState::kSkipped}) {
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if (accounts[i].state != state) continue;
+      const QString line = Line(accounts[i], Detail::kShort);
+      const qsizetype needed = Utf8Size(line) + 1;  // with its line feed
+      if (needed > room) continue;
+      room -= needed;
+      kept[i] = line;
+    }
+  }
+
+  std::vector<AccountState> left_out;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (kept[i].isEmpty()) {
+      left_out.push_back(accounts[i].state);
+    } else {
+      lines << kept[i];
+    }
+  }
+  lines << LeftOutLine(left_out);
+  return lines.join(u'\n');
+}
+
+// The text of a notice, with no more taken from it than kMaxTextBytes asks for.
+QString BoundedText(const RunSummary& summary) {
+  for (const Detail detail : {Detail::kFull, Detail::kShort}) {
+    const QString text = WholeText(summary, detail);
+    if (Utf8Size(text) <= kMaxTextBytes) return text;
+  }
+  return PartialText(summary);
 }
 
 }  // namespace
@@ -156,11 +261,7 @@
 Notice ComposeNotice(const RunSummary& summary) {
   Notice notice;
   notice.title = Title(summary);
-  QStringList lines;
-  // The problem comes before the account lines; in a run without accounts it is the whole text.
-  if (!summary.problem.isEmpty()) lines << Plain(summary.problem);
-  for (const AccountNotice& a : summary.accounts) lines << Line(a);
-  notice.text = lines.join(u'\n');
+  notice.text = BoundedText(summary);
 
   std::string& json = notice.json;
   json =
@@ -168,9 +269,9 @@
   for (std::size_t i = 0; i < summary.accounts.size(); ++i) {
     const AccountNotice& a = summary.accounts[i];
     if (i > 0) json += ',';
-    // The name and the reason go in without Plain, so a reader of the JSON gets them back as they
-    // were. An unknown gain is null, which keeps it apart from a gain of 0, and a missing command
-    // is null too.
+    // The name and the reason go in without Plain and uncut, so a reader of the JSON gets them back
+    // as they were, also for an account that the text only counts. An unknown gain is null, which
+    // keeps it apart from a gain of 0, and a missing command is null too.
     json += "{\"account\":" + JsonString(a.account) + ",\"outcome\":" + JsonString(StateName(a.state)) +
             ",\"points_gained\":" + (a.points_gained ? std::to_string(*a.points_gained) : "null") +
             ",\"reason\":" + JsonString(ReasonOf(a)) +
